A selected source-list row that is very narrow or very low loses its highlight: the fixed margins use up the row, leaving a sliver or nothing to fill. Rows under 16 points wide or 4 points high should keep a visible, centred highlight; larger rows must look the same.

For the SourceList style, drawSelectionInRect calls insetRect on the bounds with SourceListInset, which is 4, horizontally and a literal 1 vertically, whatever the row's size. The two sides together take 8 points of width and 2 of height. A row no wider than 8 points or no higher than 2 therefore has no area left, and a slightly larger one keeps only a sliver. The user then cannot tell that the row is selected, although the plain style just below fills the whole bounds at any size.

The simplest remedy is to drop the inset once the shape would be empty, or to fall through to the plain fill. I decide against both because the highlight would jump: it would shrink to almost nothing as the row narrows towards 8 points, then suddenly cover the full width. Instead I limit the inset on each axis to a quarter of the row's length on that axis. The shape then always keeps at least half of the row in each direction, stays centred and shrinks smoothly. The limit takes effect only below 16 points of width or 4 points of height, so ordinary rows keep their present insets.

A row of 6 by 24 now asks for a shape of width -2 and height 22. What insetRect returns for that still has to be checked, but it cannot be a usable highlight. With the limit the horizontal inset is 1.5, so the shape is 3 by 22. A row of 10 by 24 goes from 2 by 22 to 5 by 22, while 200 by 24 gives 192 by 22 both before and after. A row of zero width gets an inset of 0 and still paints nothing, without a negative width.

SourceListRadius can stay at 4, because roundedRectPath limits the radius to half the shorter side. The shape must still come from the full bounds, so that partial redraws keep the corners in place. A test should pin down the 6 by 24 and 200 by 24 shapes, a row of height 2, whose shape becomes 1 high, and the boundary at 16 by 4, where the insets are exactly 4 and 1.

@@ -10,6 +10,8 @@
 #include "Platform/UI/ControlPalette.h"
 #include "Platform/UI/Internal/CellDrawing.h"
 
+#include <algorithm>
+
 namespace plat {
 
 PLAT_DEFINE_CLASS(TableRowView)
@@ -18,7 +20,17 @@
 namespace {
 
     constexpr double SourceListInset = 4;
+    constexpr double SourceListVerticalInset = 1;
     constexpr double SourceListRadius = 4;
+    // The most of a row's width or height that the inset takes on each side.
+    constexpr double SourceListMaxInsetFraction = 0.25;
+
+    // The inset for a side of `length`, made smaller for a short side so that at least half of the
+    // length is left to fill.
+    double limitedInset(double inset, double length)
+    {
+        return std::min(inset, length * SourceListMaxInsetFraction);
+    }
 
 } // namespace
 
@@ -84,8 +96,11 @@
         m_emphasized ? ControlPalette::Role::ListSelection : ControlPalette::Role::ListInactiveSelection);
     if (m_highlightStyle == TableViewSelectionHighlightStyle::SourceList) {
         // The shape comes from the full bounds, not the dirty part, so a partial redraw keeps the
-        // corners in place. A row of 200 by 24 gets a shape of 192 by 22.
-        const Rect inset = insetRect(bounds(), SourceListInset, 1);
+        // corners in place. A row of 200 by 24 gets a shape of 192 by 22, one of 6 by 24 a shape
+        // of 3 by 22.
+        const Size size = bounds().size;
+        const Rect inset = insetRect(bounds(), limitedInset(SourceListInset, size.width),
+            limitedInset(SourceListVerticalInset, size.height));
         detail::fillPath(detail::roundedRectPath(inset, SourceListRadius), *color);
         return;
     }
